The FEC fuzz target exercises only erasure groups, although the transport also protects streams with XOR parity groups, which rebuild one lost packet. Let an input ask, with bit 7 of byte 1, for its packets to be checked as an XOR group as well. The parity comes from the encoder side, and the lost packet has to come back byte for byte. A parity payload cut short must refuse each held packet that does not fit and stay unchanged by it. The erasure checks must keep running, and existing inputs must keep their meaning for them.

The target describes itself as one for erasure FEC groups, and the encoder set-up confirms this: it stores 2 into FEC_P_Enable, which selects erasure coding. The transport has a second kind, selected by 1, where the parity is the XOR of the packets and a group can rebuild one lost packet. That encoder path and XorInto, the step that folds a held packet into the FEC payload, are not reached with this setting. They deserve the same generated lengths and bytes as the erasure code.

The data needed is already there. By the time the encoder set-up starts, the packets vector holds the k complete packets, each with its header, and the loss mask and damage byte have been read. An XOR group can be made from the same packets without taking a single further byte of input. This matters because the packet and damage bytes are drawn in sequence, so an extra draw would shift everything that follows it.

The first question is how an input asks for the new group. Byte 1 gives m - 1 modulo 8, so bits 3 to 7 have no influence on the number of parity rows. Bit 7 is therefore free to act as a switch. The alternative is a new byte in the fixed part of the input, but that would move the packet bytes of every saved input and give each one a different meaning.

The second question is whether the XOR group replaces the erasure group or comes in addition to it. If it replaced it, a saved input that happens to have bit 7 set would lose its erasure checks. I prefer the addition: the XOR check runs first, then the erasure part goes on as before. The cost is one more encoding for those inputs, which is small beside the matrix work.

Running the XOR group first is safe for the erasure group because of what follows the call. The erasure part stores FEC_P_Enable and FEC_Distance again and calls FecEncodeReset before it adds a packet. The new encoder helper sets up its own group in the same way, with 1 and the packet count, so neither group relies on settings left by the other. I do rely on FecEncodeReset to start a clean group in both modes, which is its evident purpose.

On the receive side the full driver is RestoreXorParity, but it takes a position in the jitter buffer and works on the packets held there. Using it would mean filling that buffer, and the target would then mostly test the buffer's bookkeeping. XorInto is the step that handles the lengths and bytes, and its contract is precise: it XORs the given bytes into the payload from byte 5 on, or returns 0 and does nothing when they would pass the payload's length. I build the check on that contract.

An XOR group has one parity, so only one packet can be missing, while the loss mask may name up to 64. I treat the lowest packet marked as lost as the missing one and fold in all the others. If no packet of the group is marked, every packet is folded in and the parity has to cancel to zeros. That case needs no separate branch, because the expected bytes start as zeros and the missing packet, if there is one, is copied over them.

Take an undamaged input with byte 0 equal to 0 and byte 1 equal to 0x80, with packets of 10 and 8 bytes. Today this means k = 2 and m = 1, and bit 7 requests no extra check. With the change the same input also makes an XOR payload of 5 + 10 = 15 bytes. If packet 0 is lost, the 8-byte packet 1 is folded in, and the 10 bytes after the header must equal packet 0. If packet 1 is lost instead, the result must be its 8 bytes followed by two zeros.

Those trailing zeros are worth checking. The parity is as long as the longest packet, and beyond the end of the missing packet the held packets must cancel completely. A comparison over only the missing packet's length would overlook an encoder that leaves old bytes in the tail of its parity buffer. Comparing the full parity area catches that at no extra cost.

Bits 2 to 7 of the damage byte already cut the erasure parity packets, and I apply the same cut to the XOR payload. With damage 0x34 the cut is 13 bytes. For the two packets above, the held 8-byte packet needs exactly 13 bytes and must be accepted, whereas a held 10-byte packet needs 15 and must be refused with the payload unchanged. That pins the boundary on both sides. Once the payload has been cut, the final comparison is skipped, since the whole packet may not be recoverable from it.

I leave bits 0 and 1 of the damage byte to the erasure group. They rewrite group fields and XOR parity bytes with input data, and XorInto has no group fields to interpret and no reason to act differently on other parity values. Applying them would also draw input bytes and shift the erasure group's damage. The format comment says this explicitly, so that someone reading a saved input knows which bits affect which group.

The cut payload is built as a new vector from the bytes that remain, not by shrinking the full one. A shrunk vector usually keeps its larger allocation, so a write just past the cut could land in memory the sanitizer considers valid. With a buffer of exactly the cut size such a write is reported. The helper computes the longest length from the packets themselves, so the expected size does not depend on the encoder's own Longest.

One thing stays unchecked on purpose. The helper writes the group's LengthXor into bytes 3 and 4 of the payload, but I do not assert its value, because whether it covers the payload length or the whole packet still has to be checked against the writer. The packet bytes are fully determined without it. The remaining changes are the opening comment, which must now mention both kinds of group and the checks on the XOR one, and an include of algorithm for std::copy, std::equal, std::max and std::min.

@@ -1,14 +1,17 @@
-// Fuzz target of erasure FEC groups as the receive side restores them. The
+// Fuzz target of FEC groups as the receive side restores them: an erasure
+// group and, when the input asks for it, an XOR group of the same packets. The
 // input makes one group: k data packets (2 to 64) of lengths and bytes it
 // gives, protected with m parity rows (1 to 8) by the encoder side (as the
 // writer does); it says which data packets are lost and which parity
 // packets arrive, and may damage the parity packets' fields and bytes.
 //
-// Input: byte 0 k - 2 (mod 63), byte 1 m - 1 (mod 8), bytes 2-9 the lost
+// Input: byte 0 k - 2 (mod 63), byte 1 m - 1 (mod 8) and in bit 7 whether
+// the XOR group is checked as well, bytes 2-9 the lost
 // data packets (bit i: packet i), byte 10 the parity packets that arrive
 // (bit r), byte 11 damage: bit 0 rewrites the parity headers' group
 // fields, bit 1 XORs the parity bytes with the input, bits 2-7 cut the
-// parity packets short; then per packet a length byte and that many bytes
+// parity packets short (the XOR group's too, which bits 0 and 1 leave
+// alone); then per packet a length byte and that many bytes
 // (taken round the input when it ends).
 //
 // Checked beside the sanitizers: with undamaged parity and no more losses
@@ -16,6 +19,12 @@
 // group whose rows in use are parity rows 0 to s-1 is always restored. Parity
 // row r weighs data packet j with a^(j*r): rows with a gap among them (0, 1,
 // 2, 4, 5) can be singular for some losses, and such a group is left alone.
+//
+// Of the XOR group the lowest lost data packet alone is missing: with the
+// others XORed into a whole parity payload, that packet is left, with zeros
+// up to the longest one's length (zeros only when none is lost). A payload cut
+// short refuses a packet that does not fit and keeps its bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +42,52 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The encoder side of an XOR group: the payload of its FEC packet (S, k,
+// length parity, then the XOR of the packets up to the longest).
+std::vector<uint8_t> EncodeXorGroup(const std::vector<std::vector<uint8_t>>& packets) {
+  Rx().FEC_P_Enable.store(1);
+  Rx().FEC_Distance.store(int(packets.size()));
+  FecEncodeReset();
+  size_t longest = 0;
+  for (const auto& p : packets) {
+    FecEncodeAdd(p.data(), int(p.size()), ReadLE16(p.data()));
+    longest = std::max(longest, p.size());
+  }
+  const FecEncoderGroup& g = CurrentFecEncoderGroup();
+  std::vector<uint8_t> payload(size_t(kXorFecHeader) + longest);
+  WriteLE16(payload.data(), ReadLE16(packets[0].data()));
+  payload[2] = uint8_t(packets.size());
+  WriteLE16(payload.data() + 3, g.LengthXor);
+  std::memcpy(payload.data() + kXorFecHeader, g.Parity, longest);
+  return payload;
+}
+
+// The receive side of an XOR group: XORs the packets held into the payload,
+// cut to `cut` bytes (0: whole) in a buffer of its own size, and checks what
+// is left.
+void CheckXorGroup(const std::vector<std::vector<uint8_t>>& packets, uint64_t lost, size_t cut) {
+  const std::vector<uint8_t> sent = EncodeXorGroup(packets);
+  const size_t size = cut ? std::min(sent.size(), cut) : sent.size();
+  std::vector<uint8_t> payload(sent.begin(), sent.begin() + std::ptrdiff_t(size));
+  std::vector<uint8_t> expected(sent.size() - size_t(kXorFecHeader));
+  bool missing = false;
+  for (size_t i = 0; i < packets.size(); i++) {
+    const std::vector<uint8_t>& p = packets[i];
+    if (!missing && ((lost >> i) & 1)) {
+      missing = true;
+      std::copy(p.begin(), p.end(), expected.begin());
+      continue;
+    }
+    const bool fits = size_t(kXorFecHeader) + p.size() <= payload.size();
+    const std::vector<uint8_t> before = payload;
+    const int done = XorInto(payload.data(), int(payload.size()), p.data(), int(p.size()));
+    Check((done != 0) == fits);
+    if (!fits) Check(payload == before);
+  }
+  if (size < sent.size()) return;
+  Check(std::equal(expected.begin(), expected.end(), payload.begin() + kXorFecHeader));
 }
 
 }  // namespace
@@ -67,6 +122,10 @@
     for (size_t j = kPacketHeaderSize; j < p.size(); j++) p[j] = next();
     packets.push_back(p);
   }
+  // The XOR group takes no input bytes of its own, so the erasure group below
+  // is the same with and without it.
+  if (data[1] & 0x80) CheckXorGroup(packets, lost, size_t(damage >> 2));
+
   // The encoder side: rows of the packets, parity rows k..k+m-1.
   Rx().FEC_P_Enable.store(2);
   Rx().FEC_Distance.store(k);
